The cancel tests for `verify_target` only ever use the `pelk6f346b` chip over ISP with its flash region. Cancelling is therefore never exercised on an ICSP chip such as `pelk2f904`, nor for a region other than flash. The tests also do not check that a cancelled verify leaves the chip's contents alone, or that cancelling the preliminary read keeps the compare from starting.

Please extend the cancel cases to the ICSP chip, in both stages, and to an EEPROM compare on the ISP chip, and check those two guarantees. The existing two cases must keep all their checks.

`VerifyCancel` is a parameterised test, but its parameter is narrow. `CancelCase` holds a name, the memory at which the tool simulator hangs and the stage at which the cancel goes out. The chip, the protocol and the compared region are literals in the test body: `pelk6f346b`, `ISP` and `flash`. The follow-up verify that proves the operation is over is fixed in the same way, on `lfuse`. So the two present cases differ only in which run hangs, and another chip family cannot be expressed at all.

That matters because a cancel has to work in whichever run is active, and the runs depend on the chip. On `pelk2f904` the preliminary read should cover the configuration area instead of a lock byte, so a different memory is in flight when the cancel arrives. An EEPROM compare on `pelk6f346b` probably needs no preliminary read, which makes the compare the first run of the operation. If cancelling broke in one of these situations, the present cases would still pass.

I want to widen the parameter rather than write a second test. The cancel sequence is the same for every chip: start, wait for the stage, send `cancel_operation`, expect `CANCELLED`, then verify again. A copied body for ICSP would duplicate the callback and the state file handling, and the copies could drift apart. With `part`, `protocol`, `region` and `next_region` as fields, a new situation is one more entry in the `Values` list. `next_region` has to be a field because `lfuse` is an AVR fuse, so the ICSP chip needs a region of its own there, and I take `userid`.

For the existing `DuringTheLockRead` case the inputs do not change. It seats `pelk6f346b` with `hangAtPercent` 50 and `faultMemory` set to `lock`, requests `flash` over `ISP`, and cancels on the first `verify-baseline` record. Today those values come partly from literals, and afterwards all of them except the `hangAtPercent` of 50 come from the case. A `DuringTheConfigRead` case then seats `pelk2f904` with `faultMemory` set to `config`, requests `flash` over `ICSP`, cancels at the same stage and finally verifies `userid`. The present body would seat `pelk6f346b` whatever the case said.

Two properties of a cancelled verify are also worth pinning down. The first is that the chip is untouched. A verify only reads, so the chip taken from the state file before the call must equal the chip after the cancel. I take the first copy right after `start`, once the chip is seated and before the request goes out, and compare before the test edits the knobs for its second verify.

The second is that a cancel during the preliminary read ends the whole operation, not merely that run. The preliminary read should carry `-n`, the tool's no-write flag, while a compare should not. For the `verify-baseline` cases I therefore require `-n` in each logged run. If the back end treated the cancelled read as finished and went on to the compare, a run without `-n` would appear in the log.

I deliberately avoid an exact count of runs. The cancel goes out with the first record of the stage, and that record may arrive before the tool has started and logged its arguments. An expectation of exactly one run could then fail although nothing is wrong. Checking the runs that are in the log holds with zero or one entry and still catches an unwanted compare. For the `verify` cases I add no such condition, because a compare has legitimately begun there.

The knob handling can stay as it is. Only `hangAtPercent` is erased before the second verify, and without it the remaining `faultMemory` should have no effect, as in the present cases. The one assumption to confirm is that the simulator matches `faultMemory` against the name `config` as it does for `lock`. The names of the two present cases stay, so anyone filtering on them still selects the same situations.

@@ -260,9 +260,15 @@
   EXPECT_TRUE(workspace_.temporary_entries().empty());
 }
 
-/// A cancel while one of the verify's runs hangs in the middle of its bar.
+/// A cancel while one of the verify's runs hangs in the middle of its bar: `region` of `part`
+/// is to be compared, the run on `hanging_memory` hangs and the cancel goes out with the first
+/// record of `stage`. A verify of `next_region` must pass afterwards.
 struct CancelCase {
   const char* name;
+  const char* part;
+  const char* protocol;
+  const char* region;
+  const char* next_region;
   const char* hanging_memory;
   const char* stage;
 };
@@ -270,12 +276,14 @@
 class VerifyCancel : public VerifyTarget, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(VerifyCancel, EndsWithCancelledAndLeavesNothingBehind) {
-  start("pelk6f346b", {{"hangAtPercent", 50}, {"faultMemory", GetParam().hanging_memory}});
-  const int call = app_->start("verify_target", verify_request(device_->device_id(), "pelk6f346b", "ISP",
-                                                               {chip_region(workspace_, "flash")}));
+  const CancelCase& c = GetParam();
+  start(c.part, {{"hangAtPercent", 50}, {"faultMemory", c.hanging_memory}});
+  const json before = workspace_.chip();
+  const int call = app_->start("verify_target", verify_request(device_->device_id(), c.part, c.protocol,
+                                                               {chip_region(workspace_, c.region)}));
   int cancel = 0;
   const auto outcome = app_->wait_for(call, [&](const json& record) {
-    if (cancel == 0 && record["stage"] == GetParam().stage) {
+    if (cancel == 0 && record["stage"] == c.stage) {
       EXPECT_EQ(record["cancellable"], true);
       cancel = app_->send("cancel_operation", json::object());
     }
@@ -285,18 +293,31 @@
   EXPECT_EQ(outcome.reply["error"], "CANCELLED");
   EXPECT_NE(outcome.records.back()["stage"], "done");
   EXPECT_EQ(app_->wait_for(cancel).reply["result"], true);
+  EXPECT_EQ(workspace_.chip(), before);
+  if (std::string(c.stage) == "verify-baseline") {
+    // The cancelled read ends the whole operation: no compare run (one without "-n") follows.
+    for (const json& argv : workspace_.tool_argvs()) EXPECT_TRUE(has_item(argv, "-n")) << argv;
+  }
   expect_nothing_left_behind();
 
   // The operation is over: the next one begins at once.
   json s = read_json_file(workspace_.state());
   s["knobs"].erase("hangAtPercent");
   write_json_file(workspace_.state(), s);
-  EXPECT_EQ(verify("pelk6f346b", "ISP", {chip_region(workspace_, "lfuse")}).reply["ok"], true);
+  EXPECT_EQ(verify(c.part, c.protocol, {chip_region(workspace_, c.next_region)}).reply["ok"], true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, VerifyCancel,
-                         ::testing::Values(CancelCase{"DuringTheLockRead", "lock", "verify-baseline"},
-                                           CancelCase{"DuringTheCompare", "flash", "verify"}),
+                         ::testing::Values(CancelCase{"DuringTheLockRead", "pelk6f346b", "ISP", "flash", "lfuse",
+                                                      "lock", "verify-baseline"},
+                                           CancelCase{"DuringTheCompare", "pelk6f346b", "ISP", "flash", "lfuse",
+                                                      "flash", "verify"},
+                                           CancelCase{"DuringTheEepromCompare", "pelk6f346b", "ISP", "eeprom", "lfuse",
+                                                      "eeprom", "verify"},
+                                           CancelCase{"DuringTheConfigRead", "pelk2f904", "ICSP", "flash", "userid",
+                                                      "config", "verify-baseline"},
+                                           CancelCase{"DuringTheIcspCompare", "pelk2f904", "ICSP", "flash", "userid",
+                                                      "flash", "verify"}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 class ReleaseTarget : public VerifyTarget {
